`UnsentFiles::preserve` takes an optional last argument, `only`, that limits the move to one listed file, but none of these tests passes it. If that limit broke, a request to recover one edit could move another edit too, or drop it from the list, and the tests would still pass. Please cover recovering a single named edit, both onto another file system that has no room for the edit listed beside it and within the same file system. The named edit must arrive whole, and the other must stay in the cache, listed with the document it started from.

The header's contract for `preserve` has two halves. Without `only` it moves every listed file that still exists, and with `only` it moves "that one listed file alone". The tests here call it without the fourth argument, so the second half is unchecked. That matters because the list is the only record that an edit has not reached the portal: an edit wrongly taken off it could be wiped with the cache folder.

Two kinds of move need a case, because the header treats them differently. A file from another file system is copied under a hidden name and takes its own name once complete. Within one file system the move is probably a plain rename, though that should be confirmed in the implementation. A mistake in selecting the file could sit on either path, so I want one test on a small tmpfs and one in the ordinary temporary folder.

For the tmpfs case I list two edits and make the unwanted one too big for the disk. `large` is 150000 bytes and the mount is 64k, or 65536 bytes, while `small` is the 19-byte text "the edit to recover". With `wanted` passed as `only`, the report must start with "moved 1" and "whole 1", followed by a single `file` line, which makes three newlines in all. Today the same pair of edits tells nothing, since no test asks for one of them by name. If `only` were ignored, a disk this size would still hold just `small`, so these report lines alone could pass. A second case has to catch that mistake directly.

The same-file-system test is that case. Both edits are short and there is nothing to stop either from moving, so an ignored `only` would return two paths and fail the check for one. The test then looks at what is left: `second` still has its text in the cache, and `startedFrom` still answers 5002 for it, while `first` is gone from the cache and has no document any more. A later `preserve` without `only`, one second on, must move just `second`. That shows the earlier call left it recoverable and did not merely leave its file lying there.

In the tmpfs test the edits are marked inside the child process, not before the fork. The header says that the list is read once per cache folder and then kept in memory. Marking in the parent would therefore leave the parent with a copy from before the move. With the marks made in the child, the parent's first `list` call reads the file on disk, as the next start of the drive would. It must find one entry, for `/Team/Notes/large.txt`, with document 5001, so the list written after the single move is checked as well.

Every edit in these tests needs a file in the cache and a matching mark, so I put that pair into a fixture helper, `addEdit`, which returns the local path. That path goes straight into `only`, so the name asked for is exactly the name that was marked. The document number is a required `std::int64_t` because both tests use it, and I include `<cstdint>` for the type. I leave the existing tests on their own setup, since the long-name test writes its file before the child starts and gains nothing from a rewrite.

I stay out of cases the header does not settle. It does not say what happens when `only` names a file that is not listed, or the same file spelled with a different path, so a check there would fix behaviour by guesswork. I also assert nothing about the observers for a single recovery, because the header does not tie them to `only`.

The tmpfs test skips when no private mount namespace can be made, as the neighbouring ones do. The same-file-system test needs no namespace, so such a machine still checks the limit. The comparison of the 150000-byte text uses `EXPECT_TRUE`, so a failure does not print the whole content.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -140,6 +141,15 @@
         fs::create_directories(root_ / "disk");
     }
     void TearDown() override { fs::remove_all(root_); }
+    // Writes an edit of the document `startedFrom` in the cache, lists it
+    // as unsent, and answers its local file.
+    fs::path addEdit(const std::string& name, const std::string& text, const std::string& volumePath,
+                     std::int64_t startedFrom) const {
+        const auto file = root_ / "cache" / name;
+        { std::ofstream(file, std::ios::binary) << text; }
+        UnsentFiles::markUnsent(root_ / "cache", file, volumePath, startedFrom);
+        return file;
+    }
     fs::path root_;
 };
 
@@ -233,6 +243,33 @@
     EXPECT_EQ(std::count(outcome.report.begin(), outcome.report.end(), '\n'), 3) << "one file, nothing else";
 }
 
+// One edit recovered alone, beside one that the disk has no room for: the
+// named one is moved whole, the other stays in the cache, and the list on
+// the disk (read afresh here, outside the child) still names it.
+TEST_F(UnsentFilesTest, OneEditIsRecoveredAloneBesideOneTheDiskCannotHold) {
+    const auto cache = root_ / "cache", disk = root_ / "disk";
+    const std::string large(150000, 'x'), small = "the edit to recover";
+    const auto outcome = inPrivateMountNamespace([&](std::ostream& report) {
+        if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k,mode=0700") != 0) return kNoNamespace;
+        addEdit("large", large, "/Team/Notes/large.txt", 5001);
+        const auto wanted = addEdit("small", small, "/Team/Notes/small.txt", 5002);
+        const auto moved = UnsentFiles::preserve(cache, disk / "Recovered", std::chrono::system_clock::now(), wanted);
+        report << "moved " << moved.size() << "\n";
+        for (const auto& file : moved) report << "whole " << (readAll(file) == small) << "\n";
+        listFiles(disk, report);
+        return 0;
+    });
+    if (outcome.status == kNoNamespace) GTEST_SKIP() << "no private mount namespace here";
+    ASSERT_EQ(outcome.status, 0) << outcome.report;
+    EXPECT_EQ(outcome.report.substr(0, outcome.report.find("file ")), "moved 1\nwhole 1\n") << outcome.report;
+    EXPECT_EQ(std::count(outcome.report.begin(), outcome.report.end(), '\n'), 3) << outcome.report;
+    const auto listed = UnsentFiles::list(cache);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front().second, "/Team/Notes/large.txt");
+    EXPECT_EQ(UnsentFiles::startedFrom(cache, cache / "large"), 5001);
+    EXPECT_TRUE(readAll(cache / "large") == large) << "the other edit is left as it was";
+}
+
 // The list keeps, for each edit, the portal document it started from, on
 // the disk as a member of its own that a list written before it lacks and
 // that a reader of the file members alone passes over: a list read afresh
@@ -259,4 +296,25 @@
     EXPECT_EQ(UnsentFiles::startedFrom(cache, edit), std::nullopt) << "sent: forgotten with the file";
 }
 
+// The same within one file system, where both edits could be moved: only
+// the named one is, and the other can still be recovered later.
+TEST_F(UnsentFilesTest, AnEditLeftByARecoveryOfAnotherIsRecoveredLater) {
+    const auto cache = root_ / "cache", recovered = root_ / "disk" / "Recovered";
+    const auto first = addEdit("first", "the first edit", "/Team/Notes/first.txt", 5001);
+    const auto second = addEdit("second", "the second edit", "/Team/Notes/second.txt", 5002);
+    const auto now = std::chrono::system_clock::now();
+    const auto moved = UnsentFiles::preserve(cache, recovered, now, first);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(readAll(moved.front()), "the first edit");
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(UnsentFiles::startedFrom(cache, first), std::nullopt);
+    EXPECT_EQ(readAll(second), "the second edit");
+    EXPECT_EQ(UnsentFiles::startedFrom(cache, second), 5002);
+
+    const auto rest = UnsentFiles::preserve(cache, recovered, now + std::chrono::seconds(1));
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(readAll(rest.front()), "the second edit");
+    EXPECT_TRUE(UnsentFiles::list(cache).empty());
+}
+
 }  // namespace
